When a junction is replaced by several new ones, whatever it carries besides its lines goes to whichever new junction was made last, wherever that one lies. A blob's outlines, and a crossover that no new junction holds, can therefore end up pixels away from where they belong. Outlines should go to the new junction nearest the old centre, and outlines of the line-end classes to the nearest one where a line ends, if there is one. Such a crossover should go to the new junction nearest the crossing of its links. Equally near junctions keep today's choice.

When replace_junction has new junctions to work with, it treats the head of the chain, first, as the heir of everything that is not a line end. If the old junction is a blob, its whole attrs chain moves to first. Later, every crossover that still names the old junction as its blob is added twice to first, and its blob pointer is set to first. Neither step looks at a coordinate.

The chain is kept newest first, so first is simply the junction that was made last. That depends on which rule ran last and on the order of the lines in the work tables, and says nothing about where the outline or the crossing lies. With one new junction the choice is trivially right. With several it is right only by luck.

Take an old blob centred at (100, 100), in pixels for readability, that carries one polygon outline. Suppose a new junction is made at (101, 100) and then another at (108, 100). The chain starts with the one at (108, 100), so today the polygon goes there, eight pixels from the centre, although a junction one pixel away exists. Choosing by distance compares squared distances of 64 and 1 and gives the polygon to the junction at (101, 100).

The crossover case matters more, because the crossover's blob is meant to be the blob at the crossing. The splitting pass dissolves crossovers later and probably relies on that blob standing where the two links meet. If the links cross at (100, 100) and the newest junction is again the one at (108, 100), the crossover is now attached to a point that is not on the crossing at all.

For outlines, the reference point is the centre of the old junction. The database sees only the class, the vertex count and the link of each VrBlobAttr, because the outline data belongs to the blob stage, so I have no better position here. Distance from the centre is also easy to explain and needs only dist2_points, which the geometry header already provides.

Distance alone is not enough for two of the attribute classes. VR_ATTR_END_POLYGON and VR_ATTR_END_DISC describe an outline at the end of one or two lines. Suppose two passing lines cross at (100, 100) and a third line gets a junction at (104, 100) for its end. An end disc belongs at (104, 100), even though the crossing is nearer the centre. For these classes I therefore consider only new junctions that take a line end, and fall back to the nearest junction overall when no such junction exists.

The code already has a precise test for taking a line end: the record is at the old junction and the new junction holds it exactly once. That is the condition under which vrHandEnd is called. I give the condition a name and use it in both places, so that choosing the heir of an end outline and handing over the ends cannot drift apart. The outlines have to be distributed before the ends are handed over, because afterwards vrAtJunction is false for the lines already moved. The present attrs transfer stands at exactly that point, so the order of the steps does not change.

Because the classes can have different heirs, the chain can no longer move as one pointer. Each attribute is unhooked and appended to the tail of its heir's chain, which keeps the relative order of the attributes that arrive together. Prepending would be shorter but would reverse them, and I do not want to depend on no later stage caring about that. Nothing in that loop allocates or raises an error, so no attribute can be lost between the two owners.

For a crossover, the reference point should be the crossing itself and not the centre of the old blob, which can be pulled aside when other lines share it. vrOthersCross already computes such a point for two plain records: record_intersect_point, accepted only when the point lies within both. I take that check out as a helper and apply it to link1 and link2. If a link is missing, the links are parallel, or their intersection lies beyond either of them, the old centre serves instead, so nearly parallel links cannot pull the choice towards a distant point.

I considered making a separate junction for the crossover at its crossing. That would add a blob and probably a split point that nothing asks for today, and it would change the topology rather than only the choice of heir. I also considered sorting the chain by distance so that first becomes the right heir. The chain order also decides how the blobs are linked into the object, and one order cannot serve end outlines, other outlines and crossovers at once. Searching the chain once per question is simpler, and only a few junctions are made at one place.

Ties need a fixed rule. The search replaces its candidate only when another junction is strictly nearer, and it walks the chain from the newest. Among equally near junctions the newest wins, which is what happens today. If two new junctions stand at (90, 100) and (110, 100) around a centre at (100, 100), the result is the same as before. With a single new junction, every outline and every such crossover still goes to it.

The remaining behaviour of replace_junction stays in place. The crossover is still added twice to its heir, so a new junction holds it as often as the old one did, and the blob pointer is set straight after, so the second reference to the same crossover is skipped. The checks for line ends left behind still run after these steps. The comment at the top of the file describes what replacing a junction does, and it should now also say where outlines and crossovers go.

Callers see one difference: with several new junctions, the attributes may lie on a different blob than before, or be shared out between two blobs, and a crossover may name a different blob. separate_two_ends is a plain example. When it splits two ends at (90, 100) and (120, 100) around a centre at (100, 100), the junction for b is the newest and receives the outlines today. Afterwards they go to the junction for a, which is ten pixels away instead of twenty.

Tests should build an old blob with two or three new junctions at unequal distances, make the nearest one first so that it is not the head, and check that it receives a plain polygon. A second case should put an end disc and a polygon on the same blob, with a crossing at the centre and a line end beside it, and expect the two to part. Others should cover the fallback when no new junction takes a line end, the tie, and a crossover whose links cross away from the blob's centre, checking both its blob pointer and its two references.

@@ -9,6 +9,12 @@
  * or pass there get split points (cut later).  When J is done, replace_junction hands each
  * line's end at J to the new junction that holds it once, links the chain into the object the
  * pass stands in and deletes J.
+ *
+ * What J carries besides its lines goes along by position.  An outline goes to the new junction
+ * nearest J's centre, an outline at the end of a line (the VR_ATTR_END_... classes) to the
+ * nearest one that takes a line's end, when there is one.  A crossover that no new junction
+ * holds goes to the one nearest the point where its links cross.  Among equally near new
+ * junctions the newest is taken.
  */
 #include <initializer_list>
 
@@ -71,14 +77,20 @@
     return vrJunctionHolding(x, y, {a, b});
 }
 
+/* Where records a and b cross near J: true with the point when it lies within both. */
+static bool vrCrossWithinBoth(const VrRecord* junction, const VrRecord* a, const VrRecord* b,
+                              int32_t* x, int32_t* y) {
+    return record_intersect_point(junction, a, b, x, y) && point_within_record(*x, *y, a) &&
+           point_within_record(*x, *y, b);
+}
+
 /* Where others k and i of J cross: 1 with the point and the two records hit. */
 static bool vrOthersCross(VrRecord* junction, VrRecord* k, VrRecord* i, int32_t* x, int32_t* y,
                           VrRecord** a, VrRecord** b) {
     bool kc = vrType(k) == VR_CROSSOVER, ic = vrType(i) == VR_CROSSOVER;
     int32_t found;
     if (!kc && !ic) {
-        found = record_intersect_point(junction, k, i, x, y) && point_within_record(*x, *y, k) &&
-                point_within_record(*x, *y, i);
+        found = vrCrossWithinBoth(junction, k, i, x, y);
         *a = k;
         *b = i;
     } else if (kc && !ic) {
@@ -200,6 +212,83 @@
     return vrHasLinePart(vrType(r)) && (r->line.start == junction || r->line.end == junction);
 }
 
+/* True when r ends at J and new junction n holds it once: that end goes to n. */
+static bool vrTakesEndOf(const VrRecord* n, const VrRecord* r, const VrRecord* junction) {
+    return r && vrAtJunction(r, junction) && vrTimesHeld(n, r) == 1;
+}
+
+/* True when new junction n takes the end of any line at J. */
+static bool vrTakesLineEnd(const VrRecord* n, const VrRecord* junction) {
+    for (int32_t p = 0; p < n->junction.count; p++)
+        if (vrTakesEndOf(n, V_Get_topo_ref(n, p), junction)) return true;
+    return false;
+}
+
+/* The new junction of the chain nearest p, the newest of equally near ones.  With endsAt given
+ * only those that take a line's end at that junction count; null when there is none. */
+static VrRecord* vrNearestNewJunction(VrRecord* first, VrPoint p, const VrRecord* endsAt) {
+    VrRecord* nearest = nullptr;
+    double best = 0;
+    for (VrRecord* n = first; n; n = n->next) {
+        if (endsAt && !vrTakesLineEnd(n, endsAt)) continue;
+        double d = dist2_points(p.x, p.y, n->junction.cx, n->junction.cy);
+        if (nearest && d >= best) continue; /* the chain runs from the newest */
+        nearest = n;
+        best = d;
+    }
+    return nearest;
+}
+
+static VrPoint vrCentre(const VrRecord* junction) {
+    return VrPoint{junction->junction.cx, junction->junction.cy};
+}
+
+static bool vrIsEndOutline(const VrBlobAttr* a) {
+    return a->attrClass == VR_ATTR_END_POLYGON || a->attrClass == VR_ATTR_END_DISC;
+}
+
+/* Shares J's outlines out among the new junctions, keeping their order.  To be called while
+ * the lines still end at J. */
+static void vrHandOutlines(VrRecord* junction, VrRecord* first) {
+    if (vrType(junction) != VR_BLOB || !junction->junction.attrs) return;
+    VrRecord* nearest = vrNearestNewJunction(first, vrCentre(junction), nullptr);
+    VrRecord* atEnd = vrNearestNewJunction(first, vrCentre(junction), junction);
+    if (!atEnd) atEnd = nearest;
+    VrBlobAttr* a = junction->junction.attrs;
+    junction->junction.attrs = nullptr;
+    while (a) {
+        VrBlobAttr* next = a->next;
+        VrRecord* n = vrIsEndOutline(a) ? atEnd : nearest;
+        VrBlobAttr** tail = &n->junction.attrs;
+        while (*tail) tail = &(*tail)->next;
+        a->next = nullptr;
+        *tail = a;
+        a = next;
+    }
+}
+
+/* Where the crossover's links cross, when that lies within both; else J's centre. */
+static VrPoint vrCrossoverPoint(const VrRecord* junction, const VrRecord* crossover) {
+    const VrRecord* a = crossover->crossover.link1;
+    const VrRecord* b = crossover->crossover.link2;
+    VrPoint p = {0, 0};
+    if (a && b && vrCrossWithinBoth(junction, a, b, &p.x, &p.y)) return p;
+    return vrCentre(junction);
+}
+
+/* A crossover whose links end at their own nodes gets no new junction of its own: it moves to
+ * the new one nearest its crossing, which must hold it twice as J did. */
+static void vrHandCrossovers(VrRecord* junction, VrRecord* first) {
+    for (int32_t p = 0; p < junction->junction.count; p++) {
+        VrRecord* r = V_Get_topo_ref(junction, p);
+        if (!r || vrType(r) != VR_CROSSOVER || r->crossover.blob != junction) continue;
+        VrRecord* n = vrNearestNewJunction(first, vrCrossoverPoint(junction, r), nullptr);
+        V_Add_topo_ref(n, r);
+        V_Add_topo_ref(n, r);
+        r->crossover.blob = n;
+    }
+}
+
 static bool vrNamedByCrossover(const VrRecord* junction) {
     for (int32_t p = 0; p < junction->junction.count; p++) {
         const VrRecord* r = V_Get_topo_ref(junction, p);
@@ -221,29 +310,18 @@
         }
         return;
     }
-    if (vrType(junction) == VR_BLOB) {
-        first->junction.attrs = junction->junction.attrs;
-        junction->junction.attrs = nullptr;
-    }
+    vrHandOutlines(junction, first);
     for (VrRecord* n = first; n; n = n->next) {
         for (int32_t p = 0; p < n->junction.count; p++) {
             VrRecord* r = V_Get_topo_ref(n, p);
-            if (r && vrAtJunction(r, junction) && vrTimesHeld(n, r) == 1) vrHandEnd(r, junction, n);
+            if (vrTakesEndOf(n, r, junction)) vrHandEnd(r, junction, n);
             /* a crossover names its blob: it follows to the new junction that holds it */
             if (r && vrType(r) == VR_CROSSOVER && r->crossover.blob == junction)
                 r->crossover.blob = n;
         }
         n->width = 10;
     }
-    /* a crossover whose links end at their own nodes gets no new junction of its own: it
-     * moves to the first new one, which must hold it twice as J did */
-    for (int32_t p = 0; p < junction->junction.count; p++) {
-        VrRecord* r = V_Get_topo_ref(junction, p);
-        if (!r || vrType(r) != VR_CROSSOVER || r->crossover.blob != junction) continue;
-        V_Add_topo_ref(first, r);
-        V_Add_topo_ref(first, r);
-        r->crossover.blob = first;
-    }
+    vrHandCrossovers(junction, first);
     bool left = false;
     for (VrRecord* n = first; n; n = n->next)
         for (int32_t p = 0; p < n->junction.count; p++) {
